`MBDBParser::mbFilePlist` returns an archive even when it cannot describe the record faithfully. A relative path with bytes after a zero byte, or with bytes that are not valid UTF-8, is stored as a different path. If an object does not make it into the object list, or the property list cannot be written, the caller is not told. Such a record would damage the phone's backup manifest silently. In these cases the function should throw `std::runtime_error` with the reason, domain and readable path. Zero bytes that only end a path should stay accepted, and sound records should give the same archive.

The archive takes its path from `item.relativePath.toString()`, and nothing compares that text with the bytes it came from. `_MBDBBinary::toString` returns the UTF-8 text up to the first zero byte, so anything after that byte is lost. Bytes that are not UTF-8 probably come out as replacement characters, since a `QString` cannot hold them as they are. In both cases the archive is well formed, but it names a path that the record does not have.

The second weakness is how `PlistCFType` reports trouble, because it never does: a failure gives an empty value or a default. The appends to `objects` are unchecked, and so is the result of `CFPropertyListToBytes`, which is returned directly. The position of each object matters, because the archive refers to objects by index. If one append adds nothing, every later object moves down by one and the references behind it are wrong. If the final conversion fails, the caller receives an empty `QByteArray`. `encryptFileDescThrow` accepts empty input and gives one block for it, so encryption would not stop that value either.

Throwing `std::runtime_error` suits the surrounding program. `save2File` already documents that exception, and the folder's manifest is replaced only once the new one is complete, so a refusal should leave the old manifest in place. Returning an empty array to signal bad input would be worse, since that is exactly the result that can pass unnoticed today. Repairing the path is no option either, because the function has no way to know which file was meant. All three checks go through one small helper, so their messages share a form and carry the domain and the readable path.

For the path, I convert the text back with `toUtf8()` and compare it with the stored bytes. That single comparison catches a cut at a zero byte as well as replaced bytes, with no UTF-8 validator of my own. It also refuses any other path that the conversion alters, for example if a leading byte order mark is dropped, and that is right because the archive would name a different path there too. Take a record in `HomeDomain` whose path bytes are `Library/a`, a zero byte and `b`. At present the archive stores `Library/a`. With the check, the function throws "MBDBParser::mbFilePlist, the relative path cannot be kept as text: HomeDomain-Library/a".

Zero bytes at the end need separate treatment. `toString` treats a zero byte as the end of the string, so `Library/a` followed by one zero byte loses nothing that belongs to the path. That record gives `Library/a` today and has to keep doing so, which is why I strip trailing zero bytes from a copy before comparing. A path that is not valid, such as that of a domain's root, skips the comparison and still yields the empty text.

For the object list, comparing the total is enough. `mbFileClass` is the index meant for the class appended last, so the finished list must hold `mbFileClass + 1` objects. With a digest and a key, the appends add up to seven objects and the index is 6; with neither, there are four and the index is 3. If the digest failed to append in the first case, the list would hold six objects, index 3 would be the key dictionary and index 6 would not exist. The present code serialises that list anyway, whereas the count check refuses it. I prefer this to testing each value as it is created, which would add a condition to every append and still miss a failure inside `append` itself.

The last check covers the serialised bytes. A keyed archive is never empty, so an empty result can only mean that writing failed, and no sound record can trigger the refusal.

Tests should pin down the path cases, since they depend only on input: a zero byte in the middle throws, an invalid byte such as 0xFF throws, and a trailing zero byte gives the same archive as the path without it. An empty path and an ordinary non-ASCII path should still produce archives. The other two checks guard against failures inside the property-list library, which a test probably cannot provoke through a record, so there I would only confirm that records with and without a digest and a key still pass.

@@ -1,8 +1,12 @@
 // The MBFile keyed archive of a record, laid out as phones write it: "$null", the MBFile
 // dictionary, the path, then the digest and the key object with its class when present, and
 // the MBFile class last. References in the dictionary are indexes into that object list.
+// A record that cannot be laid out faithfully is refused with std::runtime_error: a wrong or
+// empty archive would otherwise go into the manifest unnoticed.
 #include "MBDBParser.h"
 #include "PlistCFType.h"
+
+#include <stdexcept>
 
 namespace {
 using P = PlistCFType;
@@ -18,6 +22,32 @@
     object.put(QStringLiteral("$classes"), names);
     object.put(QStringLiteral("$classname"), P::createCFString(classes.first()));
     return object;
+}
+
+// Gives up on a record. The text names the record by its domain and by its path as far as that
+// can be read, so that a failed save tells which file is the cause.
+[[noreturn]] void refuse(const QString& reason, const MBDBParser::_MBDBItem& item)
+{
+    const QString text = QStringLiteral("MBDBParser::mbFilePlist, %1: %2-%3")
+                             .arg(reason, item.domain.toString(), item.relativePath.toString());
+    throw std::runtime_error(text.toStdString());
+}
+
+// The record's path as the archive stores it. The text ends at the first zero byte and cannot
+// hold bytes that are not UTF-8, so a path that does not survive the conversion is refused: the
+// archive would name another file.
+QString pathText(const MBDBParser::_MBDBItem& item)
+{
+    const QString text = item.relativePath.toString();
+    if (!item.relativePath.isValid())
+        return text;
+    // Zero bytes at the very end only terminate the string; no part of the path is lost there.
+    QByteArray bytes = item.relativePath.data;
+    while (bytes.endsWith('\0'))
+        bytes.chop(1);
+    if (text.toUtf8() != bytes)
+        refuse(QStringLiteral("the relative path cannot be kept as text"), item);
+    return text;
 }
 }
 
@@ -56,7 +86,7 @@
     P objects = P::createCFArray();
     objects.append(P::createCFString(QStringLiteral("$null")));
     objects.append(file);
-    objects.append(P::createCFString(item.relativePath.toString()));
+    objects.append(P::createCFString(pathText(item)));
     if (d)
         objects.append(P::createCFData(item.digest.data));
     if (e) {
@@ -69,6 +99,10 @@
         objects.append(classObject({QStringLiteral("NSMutableData"), QStringLiteral("NSData"), QStringLiteral("NSObject")}));
     }
     objects.append(classObject({QStringLiteral("MBFile"), QStringLiteral("NSObject")}));
+    // PlistCFType does not report failures. mbFileClass is the index of the class just appended,
+    // so any other count means that an object is missing and the references are off.
+    if (objects.array_size() != mbFileClass + 1)
+        refuse(QStringLiteral("the object list is incomplete"), item);
 
     P top = P::createCFDictionary();
     // Index 1 is the MBFile dictionary; index 0 is taken by "$null", which keyed archives use for
@@ -79,5 +113,9 @@
     archive.put(QStringLiteral("$objects"), objects);
     archive.put(QStringLiteral("$top"), top);
     archive.put(QStringLiteral("$version"), P::createCFNumberInt64(100000));
-    return archive.CFPropertyListToBytes(kCFPropertyListBinaryFormat_v1_0);
+    const QByteArray bytes = archive.CFPropertyListToBytes(kCFPropertyListBinaryFormat_v1_0);
+    // An archive is never empty, so no bytes means that it could not be written.
+    if (bytes.isEmpty())
+        refuse(QStringLiteral("the archive cannot be written"), item);
+    return bytes;
 }
